The history cost line of the auto-save benchmark should compare an edited tick with and without the note's history, but after the first round neither note has anything to write. Each note finds the same text in the editor at every one of its turns, so the medians time ticks that skip the file write, and the printed ratio says little about the history. Both medians should come from ticks that really write the note file. If a timed tick in this comparison writes nothing, the output should say so, because a ratio built on such ticks is misleading.

HistoryCost times two notes on one editor, `kept` with a history and `plain` without one, and prints the ratio of their medians. Before each timed Write it calls ToggleLastCharacter, which types an "x" at the end or takes it away again, depending on `added`. For a single note that works, because two consecutive ticks always see different text. Here two notes share one toggle, and each round flips it exactly twice.

Two flips per round bring the toggle back to where it started. Take T as the editor's text when the function begins. The setup toggle gives T plus "x" and leaves `added` true. In the first round the toggle before `kept` removes the "x", so `kept` sees T, and the toggle before `plain` puts it back, so `plain` sees T plus "x". The second round does exactly the same, and so does each later one: `kept` always meets T and `plain` always meets T plus "x".

That matters because of what NoteFile promises: a save whose bytes equal those last written, with the file as that write left it, writes nothing. From the second round on, both notes take the text out of the control, encode it, find the bytes unchanged and stop. The history's decision belongs to the moment before a write replaces the note on disk, so it is probably not reached at all. Both medians then describe nearly the same work, and a ratio near 1 would meet the 1.2x target whatever the history costs.

The setup has a smaller flaw of the same origin. It toggles once and then writes both notes, but the first Write takes the text and lowers the editor's modification flag. The second note's Write is a tick, and a tick trusts that flag, so `plain` probably does not take the new text there. I want each note to get its own keystroke before its own Write, in the setup as well as in the timed rounds.

The simplest cure is to type and never take back. With a helper that appends one "x", the setup gives `kept` T plus one "x" and `plain` T plus two. The first round then gives them three and four, the second five and six. Every tick of either note finds text two characters longer than what it last wrote, so there is always something to write. The order of the two notes within a round stays as it is, and each still gets a fresh edit immediately before its timed call.

I considered keeping the toggle and swapping the order of the notes every round, which would also alternate the text each of them sees. It depends on the setup leaving the toggle in the right phase, which is just the kind of hidden coupling that caused this. It also makes some of the ticks remove a character, while the comment on HistoryCost bases "no version is due" partly on the edit removing nothing. Another option is to toggle once per round and raise the flag again by hand for the second note, but then the second note would no longer be timed right after a keystroke. Appending avoids both problems and makes that comment accurate.

The price is that the note grows during the measurement, by one character per tick and two ticks per round. Next to a 1 MB note this is negligible, and both notes grow at the same pace, so the comparison stays fair. ToggleLastCharacter keeps its behaviour for a caller that edits for one note at a time, and it can use the new helper for its typing half. Its comment should warn that two notes taking turns must not share it.

A benchmark that quietly measures the wrong thing can do so again, so I also want it to notice. Around each timed Write I read the note file's stamp, which holds its size and last write time, and count the tick when the two stamps are equal. Both lookups lie outside the interval between the two Now() calls, so they add nothing to the reported time. The size makes this reliable even where write times are coarse, since an appended ASCII "x" makes the file longer. When the count is not zero, a line in parentheses after the result gives it together with the total of `2 * runs`.

The result line itself keeps its wording and its figures' format, so anyone reading the output finds it where it was. The numbers may well rise, because both sides now include the replacing write, and the ratio may move in either direction. The count of versions kept remains the check that no version fell due during the rounds. I expect it still to show only the one from the setup, but the rules for keeping versions live elsewhere, so this has to be checked on a run.

There is no unit test to add for a benchmark program; the new count does that job. With the present toggling, such a count would reach all ticks but those of the first round, while with appended characters it should be zero and the extra line should not appear. Putting the toggle back into the loop temporarily is an easy way to confirm that the warning works.

@@ -73,25 +73,47 @@
     if (flush) FlushFileBuffers(file.Get());
 }
 
+// Types one character at the end of the note.
+void TypeCharacter(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+    ReplaceSelection(edit, L"x");
+}
+
 // Types one character at the end of the note, or takes it away again, so
-// that every tick writes a note of the same size.
+// that every tick writes a note of the same size. For one note at a time: two
+// notes taking turns would each meet the same text at every turn of theirs,
+// and have nothing to write.
 void ToggleLastCharacter(HWND edit, bool& added) {
-    SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
     if (added) {
+        SendMessageW(edit, EM_SETSEL, WPARAM(-1), LPARAM(-1));
         CHARRANGE end{};
         SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&end));
         SendMessageW(edit, EM_SETSEL, WPARAM(end.cpMin - 1), LPARAM(end.cpMin));
         ReplaceSelection(edit, L"");
     } else {
-        ReplaceSelection(edit, L"x");
+        TypeCharacter(edit);
     }
     added = !added;
 }
 
 // A tick right after a character was typed, with the note's history and
 // without it, taken in turn: no version is due, as the newest is seconds old
-// and the edit removes nothing (most ticks of a session).
+// and the edit removes nothing (most ticks of a session). Characters are only
+// added, so that each tick finds a text its note file does not hold yet and
+// writes it; what the note grows by is nothing beside its 1 MB.
 void HistoryCost(HWND edit, RichNoteEditor& editor, const std::wstring& folder, int runs) {
+    int unwritten = 0; // timed ticks that left their note file as it was
+    // The milliseconds of one tick of `note`; the file is looked at untimed.
+    const auto timedWrite = [&](NoteFile& note) {
+        FileStamp before, after;
+        GetFileStamp(note.Path(), before);
+        const double start = Now();
+        note.Write(editor);
+        const double ms = (Now() - start) * 1000.0;
+        GetFileStamp(note.Path(), after);
+        if (after == before) ++unwritten;
+        return ms;
+    };
     const std::wstring with = folder + L"with\\", without = folder + L"without\\";
     for (const std::wstring& f : {with, without}) {
         CreateDirectoryW(f.c_str(), nullptr);
@@ -100,19 +122,19 @@
     NoteFile kept(NoteFile::Versions::Kept), plain(NoteFile::Versions::None);
     kept.Load(NoteFile::PathIn(with), editor); // no file yet: creates it
     plain.Load(NoteFile::PathIn(without), editor);
-    bool added = false;
     // The first edit keeps a version (the history is empty): after it, none is due.
-    ToggleLastCharacter(edit, added);
-    kept.Write(editor);
-    plain.Write(editor);
+    // Each note has an edit of its own, as taking the text lowers the editor's
+    // modification flag for the other note too.
+    for (NoteFile* note : {&kept, &plain}) {
+        TypeCharacter(edit);
+        note->Write(editor);
+    }
     std::vector<double> withTimes, withoutTimes;
     for (int i = 0; i < runs; ++i) {
         for (auto [note, times] :
              {std::pair{&kept, &withTimes}, std::pair{&plain, &withoutTimes}}) {
-            ToggleLastCharacter(edit, added);
-            const double start = Now();
-            note->Write(editor);
-            times->push_back((Now() - start) * 1000.0);
+            TypeCharacter(edit);
+            times->push_back(timedWrite(*note));
         }
     }
     std::sort(withTimes.begin(), withTimes.end());
@@ -122,6 +144,8 @@
     std::printf("\nedited tick on the 1 MB note, no version due (median ms): with the history "
                 "%.2f, without %.2f: %.2fx (target <= 1.2x); versions kept: %zu\n",
                 a, b, a / b, versions.size());
+    if (unwritten)
+        std::printf("  (%d of %d ticks wrote nothing!)\n", unwritten, 2 * runs);
     for (const NoteHistory::Version& v : versions)
         DeleteFileW(v.path.c_str());
     RemoveDirectoryW(kept.History()->Folder().c_str());
